After a switch to another MIDI port, the settings dialog can show a wrong port list. A port that fails to open stays selected as if it were in use, and the application's own port stays listed after it is gone. The list and selection should match what is really open.

When `selectedMidiIndex` differs from `facade->getMidiDevIndex()`, `applyChanges` calls `facade->selectMidiDev(selectedMidiIndex)` and stops there. That call changes more than the open port. As the comment above it says, it also forgets an own port that was open, and its bool result says whether the requested port could be opened. The present code ignores both facts, so the combo box keeps whatever was there before the call.

Take two system ports at indices 0 and 1, with the own port open and listed last at index 2. Choosing 0 closes the own port, yet today its entry stays at index 2, and picking it asks for a port that probably no longer exists. With the new code `switchMidiPort` returns true because `ownMidiPort()` was not empty before the call, and `RefreshDevices` rebuilds the list without that entry. Now take port 0 open, no own port, and a port 1 that cannot be opened. Today `selectedMidiIndex` stays 1 and the box goes on showing port 1. Choosing port 1 again then probably does nothing, since the index does not change, while each later `applyChanges` tries it again. With the new code the false result triggers the refresh, and the selection becomes whatever `getMidiDevIndex` reports, which is -1 when no port is open.

I want the refresh in `applyChanges` rather than in the combo box handler, because the method is public and also called directly. The own port has to be queried before `selectMidiDev`, since afterwards it is already forgotten. Refreshing after every switch would be simpler, but it would refill both device lists even when a plain switch between system ports succeeds and the list is still right. `RefreshDevices` takes the selections from the facade and the audio input, so it is the right tool here and needs no second way of filling the list.

One consequence is that confirming the dialog after a failed switch no longer retries that port, because the selection has gone back to the real state; the user can pick the port again instead. A test should open the own port, select a system port, and check that the own entry is gone and the system port is selected. A second test should make a port fail to open and check that the box shows the index the facade reports.

@@ -24,6 +24,15 @@
 namespace {
 // The name of the MIDI port the window makes of its own.
 const char* const kOwnMidiPortName = "Pulsora";
+
+// Switches the facade to the listed port. True when a MIDI list filled before the call no longer
+// matches the facade: an own port that was open is gone, or the chosen port did not open.
+bool switchMidiPort(QTempomind* facade, int port) {
+    // Asked first, because selectMidiDev forgets the own port.
+    const bool hadOwnPort = !facade->ownMidiPort().isEmpty();
+    const bool opened = facade->selectMidiDev(port);
+    return hadOwnPort || !opened;
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(QTempomind* facade, QWidget* parent)
@@ -225,8 +234,12 @@
         audio->selectAudioDev(selectedAudioIndex);  // restarts stream and engine
         facade->startProcessing();
     }
-    // selectMidiDev also forgets an own port that was open.
-    if (selectedMidiIndex != facade->getMidiDevIndex()) facade->selectMidiDev(selectedMidiIndex);
+    // The lists are filled again when the switch leaves them out of date, so that the combo box
+    // shows the port that is really open, or none. This also sets selectedMidiIndex back to it,
+    // and a port that failed to open can be chosen again.
+    if (selectedMidiIndex != facade->getMidiDevIndex() &&
+        switchMidiPort(facade, selectedMidiIndex))
+        RefreshDevices();
 }
 
 void SettingsDialog::on_trackingModelSelect_currentIndexChanged(int index) {
